The TundraDraw fuzz target gets no round trip. cellconv only reads that format, so the shared check that writes a screen back and reads it again does nothing here. A screen is therefore compared with the model once, and only in the byte sequence the fuzzer happened to produce.

For every input that the model accepts, the target should also express the resulting screen as a complete TundraDraw file in the exact 16 colours, with its width and iCE setting recorded. cellconv must read that file back as the same screen, without any note about approximated colours.

The shared helper requireAgreement compares cellconv's screen with the model's and then calls requireRoundTrip, which gives up quietly when writeScreen refuses the format. TundraDraw is one of the formats that cellconv reads but does not write, so for Format::kTnd that second half has no effect. After agreement, this target only looks at the notes: how many there are, and whether the text holds the distinct colour count. The other direction, from a known screen to a file and back, is never exercised.

Teaching cellconv to write the format would change the product for the sake of a test, and loosening or extending requireRoundTrip would touch every other format's target. The format is small enough for this file to write it itself. A writer beside readModel keeps the knowledge of the commands in one place, and the result goes through the same readThroughCellconv. The signature literal in readModel's first condition is then needed twice, so I give it a name, kSignature, and let both the model and the writer use it.

The writer should not emit every cell. A picture read whole may have up to kLargestPictureCells cells, which is 4,000,000, and at 10 bytes for a command with both colours that would be about 40 MB for an input of a few dozen bytes. Instead I skip cells that are a space with attribute 0x07, and emit a position command when the next cell to draw is not where the cursor already stands. This also makes the file mix cursor moves with runs that wrap from one row to the next. The last cell must always be drawn, even when it is blank. Otherwise a picture with blank rows at the bottom would come back shorter, and a window that caught nothing but blanks would give a file that draws nothing.

Each drawn cell uses command 6, which carries the character, the foreground and the background, so no cell depends on colours left over from an earlier one. It also means that a character code of 1, 2, 4 or 6 cannot be mistaken for a command, because it always stands as the operand of a 6. The colours come from vgaColour, whose 16 results are all different, so the nearest colour to each is itself at distance 0. That is why the file must read back without a note.

The width and the iCE setting have to travel too. I could pass the width through ConversionOptions, but a SAUCE record makes the file complete, and it lets the second reading use default options. modelSauce shows the offsets: data type at 94, file type at 95, a 16-bit width at 96 and the iCE bit at 105. The width fits, since it is the default 80 or comes from an option of at most 256, a window of at most 90 columns, or a 16-bit SAUCE field. The record follows a Ctrl-Z, which modelSauce leaves out of the picture.

Take an input with no options whose stream after the signature is the single byte 'A'. The model gives 80 x 1 cells, with 41 07 in the first. Today the target checks that screen and the absence of notes, then returns 0. With the writer it also builds a 167-byte file: the 9-byte signature, 10 bytes for the 'A', a 9-byte move to row 0, column 79, 10 bytes for the blank there, the Ctrl-Z and 128 bytes of SAUCE. Reading it must give the same 80 x 1 screen.

Now take a command 2 that draws 'A' in red 250, green 80, blue 80. The nearest colour is 12, which is 255, 85, 85, so the cell's attribute is 0x0C. Today the target requires one note containing ": 1 distinct colour" and stops there. The written file then holds 255, 85, 85 itself, and must come back as 0x0C with no note at all.

Three properties need pinning: the written file is accepted, sameScreen holds against the model's screen, and the notes are empty. I compare with expected.screen rather than cellconv's own result, although the two have already been found equal by then. These checks run only when the model accepted the input, so refused streams behave as before. The cost is a second read of the picture and one scan of its cells, which is probably acceptable because most fuzz inputs give small screens.

@@ -1,6 +1,8 @@
 // libFuzzer target for cellconv's TundraDraw reader: commands cut short, cursor moves anywhere,
 // 24-bit colours; held to a plain reading that takes the whole stream into a map, each colour
-// the nearest of the 16 worked out its own way, and to the note on approximated colours.
+// the nearest of the 16 worked out its own way, and to the note on approximated colours. As
+// cellconv does not write TundraDraw, the round trip is made here: the screen is written as a
+// file of the 16 colours themselves, which must read back as the same screen.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,9 +33,19 @@
   return value;
 }
 
+// The nine bytes that every TundraDraw file starts with.
+constexpr const char* kSignature = "\x18TUNDRA24";
+
+// Appends the low 32 bits of `value` as four bytes, most significant first.
+void putBigEndian(std::string& bytes, std::uint64_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift & 0xFFU);
+  }
+}
+
 Reading readModel(const std::string& bytes, const ConversionOptions& options) {
   Reading reading;
-  if (bytes.size() < 9 || bytes.compare(0, 9, "\x18TUNDRA24") != 0) {
+  if (bytes.size() < 9 || bytes.compare(0, 9, kSignature) != 0) {
     return reading;
   }
   const ModelSauce sauce = modelSauce(bytes);
@@ -124,6 +136,44 @@
   return reading;
 }
 
+// `screen` as a whole TundraDraw file: its cells in exact VGA colours, blank ones skipped by
+// cursor moves, then a SAUCE record with its width (never above 16 bits here) and iCE flag.
+std::string writeModel(const Screen& screen) {
+  std::string bytes = kSignature;
+  const std::size_t cells = screen.cells.size() / 2;
+  std::size_t cursor = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::uint8_t character = screen.cells[2 * cell];
+    const unsigned attribute = screen.cells[2 * cell + 1];
+    // The last cell is drawn even when blank, for it gives the picture its height.
+    if (character == kBlankCharacter && attribute == kBlankAttribute && cell + 1 != cells) {
+      continue;
+    }
+    if (cell != cursor) {
+      bytes += '\x01';
+      putBigEndian(bytes, cell / screen.size.columns);
+      putBigEndian(bytes, cell % screen.size.columns);
+    }
+    bytes += '\x06';
+    bytes += static_cast<char>(character);
+    for (const unsigned n : {attribute & 15U, attribute >> 4U}) {
+      const Colour vga = vgaColour(n);
+      for (const int level : {0, vga.red, vga.green, vga.blue}) {
+        bytes += static_cast<char>(level);
+      }
+    }
+    cursor = cell + 1;
+  }
+  std::string sauce(128, '\0');
+  sauce.replace(0, 7, "SAUCE00");
+  sauce[94] = 1;  // character data
+  sauce[95] = 8;  // TundraDraw
+  sauce[96] = static_cast<char>(screen.size.columns & 0xFFU);
+  sauce[97] = static_cast<char>(screen.size.columns >> 8U & 0xFFU);
+  sauce[105] = screen.iceColors ? 1 : 0;
+  return bytes + '\x1a' + sauce;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +190,11 @@
     const std::string counts = ": " + std::to_string(expected.colours.size()) + " distinct colour";
     require(screen.notes.empty() || screen.notes[0].find(counts) != std::string::npos,
             "the note counts the distinct colours");
+    const auto [again, back] =
+        readThroughCellconv(Format::kTnd, writeModel(*expected.screen), ConversionOptions{});
+    require(again.empty(), "the screen written as TundraDraw is accepted");
+    require(sameScreen(back, *expected.screen), "and reads back as the same screen");
+    require(back.notes.empty(), "the 16 colours themselves are not approximated");
   }
   return 0;
 }
